The seat belt anchorage dialog states several of its own rules more than once. The step that turns the SgRP dimensions into a point is written out both for opening an edit and for a typed dimension. The count of each group's members, and of each list of choices, is typed by hand beside the array it must match. A later change can easily update one copy and miss another, leaving blocks that disagree or a list cut short. Rework this so that each of these rules is stated once. Users must see the same titles, values, choices and failure reports as today.

The dialog holds the SgRP twice, as the three dimensions `m_sgrpXvalDim`, `m_sgrpYvalDim` and `m_sgrpZvalDim`, and as the absolute point `m_sgrpPoint`. The code that keeps them in agreement sits in separate places. `adjustSeatBeltAnchorage` reads the three dimensions, asks for the frame, calls `sbaSgrpToAbsolute` and sets the point. `update` does exactly the same when one of the dimensions fires. The opposite direction, from a picked point through `sbaSgrpToVehicle`, is a third block of similar code in `update`.

Nothing is wrong with the result today, because the copies agree. The weakness is that they agree only by hand. If someone changes how the point follows the dimensions, for example by reading another block, they have to find both copies. If they miss the one in `adjustSeatBeltAnchorage`, an edit opens with a point that moves as soon as a dimension is retyped. That kind of mistake is easy to overlook, since a newly created feature never runs the editing branch.

The back angle has a smaller version of the same problem. The customer defaults write `A40` to `m_backAngleDim` and then to `m_backAngleDbl`, and the clamp branch of `update` writes its angle to the same two blocks. Both places carry a comment saying that the dimension and the scale must hold equal values, but each spells out the pair of calls itself.

The configuration has a different kind of repetition. Every `setMembers` call takes a literal count next to an array declared one line above: 3, 4, 2, 1 and 4. The standards list passes 3 to `setStrings`, and the four option lists pass 2, 2, 3 and 3 to `setSeatBeltOptions`, whose comment has to warn that the count must equal the length of the array. That warning describes something the compiler can work out for itself.

A concrete case shows the risk. Suppose a fourth title is added to `standards` while the call still says 3. The code compiles, and the host is handed only the first three titles, so the new choice is silently absent. In the opposite case, a title is removed and the count is left at 3, so `setStrings` is told to read one entry past the end of the array. With the length deduced from the array, four titles give a count of 4 and two titles give 2, without anyone touching the call.

I therefore make the list helpers templates over the array length, taking the array by reference. `FeatureDialogPolicy` already has a helper in the shared frame that deduces its count this way, so the technique is familiar in this program. `setMembers` and `setStrings` both take an `int`, so the deduced `std::size_t` is cast explicitly. I include `<cstddef>` directly, because this source now uses that type by name.

The group title belongs with the group's members. At present the members are set at the top of `set_default_configuration` and the titles follow much later, between the settings of individual blocks. `setSeatBeltGroup` takes the title and the member array together, so each group is described by one call. The two illustration buttons share the icon "book" and the tooltip "Illustration", so `setSeatBeltIllustration` sets those two and takes only the differing title.

This does change the order of some setter calls. Group titles are set before the button actions are bound, and `UIOnly` on `m_j383Illu` is set after its icon and tooltip instead of before them. The host documents these as properties set by name, and each one is still set once with the same value, so the order should probably not matter. I leave `UIOnly` on the J383 button alone: the J1369 button does not set it today, and moving it into the shared helper would change that button.

For the SgRP I considered one function with a direction flag, but two named functions read better at the call sites. `movePointToSgrpDimensions` serves both the opening of an edit and a typed dimension, and `readSgrpDimensionsFromPoint` serves a picked point. The latter writes its result through `setSgrpDimensions`, which the customer defaults can use as well, so the pairing of L31, W20 and H70 with the X, Y and Z blocks is written in one function. New member functions would need a declaration in the class's header, so file-local functions taking the dialog are the smaller step. They can reach the blocks because the blocks are public members, as `adjustSeatBeltAnchorage` already shows.

One detail would be easy to lose. `sbaSgrpFrameOrAbsolute` receives a source name and `__LINE__`, and a failed query is reported with them. If the shared helper used its own `__LINE__`, an opening edit, a picked point and a typed dimension would all report the same line. I pass the caller's line through instead, so the three situations stay distinguishable. The line numbers themselves shift, as they do whenever code above them moves, but the source name is the same string.

The moment of the query matters too. The comment above `update` says that the vehicle system is asked only when the SgRP is mapped, so I keep the query inside the two mapping functions and not at the top of `update`. The order also stays: the dimensions or the point are read first, and the frame is asked for afterwards. The customer defaults call only `setSgrpDimensions`, which asks for no frame and leaves the point untouched, exactly as the three direct calls do now.

Two values make the equivalence easy to check. On a part without a vehicle system the absolute system serves, so typing dimensions that come to 1100, -350 and 480 gives the point (1100, -350, 480) under both the present and the new code. Typing a back angle of 45 degrees reaches `sbaClampBackAngle`, whose upper bound is 40, so both the dimension and the scale become 40 either way. An angle of 25 passes through unchanged into both blocks.

I do not push every back angle assignment through `setBackAngle`. When an edit opens, only the scale is written from the stored dimension, and when the scale fires, only the dimension is written. Those are one-way copies, and rewriting the source block with its own value would add a write that does not happen today. The helper also applies no range of its own. The defaults reader documents that no range is applied to `A40`, so clamping inside the helper would change what a new feature starts with. The clamp therefore stays in the branch for a typed dimension.

Tests should pin the behaviour that must not move. Opening an edit on a part with a rotated or shifted vehicle system should show the mapped point, retyping one dimension should place the point consistently with that, and picking a point should return matching dimensions. A typed angle of 45 should leave 40 in both blocks, and a failed frame query should still let the edit open through the absolute system. On the configuration side, a test can check the group titles, the member order, and that the lists hold 3, 2, 2, 3 and 3 entries. The entry points are untouched, so existing callers of the edit command keep their result.

@@ -1,5 +1,7 @@
 // The seat belt anchorage dialog.
 #include "feature_dialogs/ZRUI_SeatBeltAnchorage.h"
+
+#include <cstddef>
 
 #include "feature_dialogs/zr_sba_dialog_rules.h"
 #include "occupant_checks/zr_sbawiz_defaults.h"
@@ -26,6 +28,44 @@
 const tessun::FeatureDialogBuilder kSeatBeltBuilder = {
     "Seat Belt Anchorage", "ZRUI_SeatBeltAnchorage", JA_FEATURE_create_seat_belt_anchorage_builder,
     "Create SeatBeltAnchorage Feature Builder Failed", lookUpSeatBeltBuilder};
+
+// The SgRP is held twice: as the vehicle dimensions L31, W20 and H70 and as an absolute point.
+// This sets the three dimensions, in that order, and leaves the point as it is.
+void setSgrpDimensions(SeatBeltAnchorage* belt, const double dimensions[3]) {
+  belt->m_sgrpXvalDim->setDouble(dimensions[0]);
+  belt->m_sgrpYvalDim->setDouble(dimensions[1]);
+  belt->m_sgrpZvalDim->setDouble(dimensions[2]);
+}
+
+// The system that both mappings below go through. `line` is the line of the caller that needs the
+// mapping, so that the report of a failed query tells the callers apart.
+tessun::SbaSgrpFrame askSgrpFrame(int line) {
+  return tessun::sbaSgrpFrameOrAbsolute("ZRUI_SeatBeltAnchorage", line);
+}
+
+// Moves the point to where the current values of all three dimensions put the SgRP.
+void movePointToSgrpDimensions(SeatBeltAnchorage* belt, int line) {
+  const double dimensions[3] = {belt->m_sgrpXvalDim->askDouble(), belt->m_sgrpYvalDim->askDouble(),
+                                belt->m_sgrpZvalDim->askDouble()};
+  double point[3];
+  tessun::sbaSgrpToAbsolute(askSgrpFrame(line), dimensions, point);
+  belt->m_sgrpPoint->setPoint(point);
+}
+
+// The other direction: gives the three dimensions the values of the current point.
+void readSgrpDimensionsFromPoint(SeatBeltAnchorage* belt, int line) {
+  double point[3], dimensions[3];
+  belt->m_sgrpPoint->askPoint(point);
+  tessun::sbaSgrpToVehicle(askSgrpFrame(line), point, dimensions);
+  setSgrpDimensions(belt, dimensions);
+}
+
+// Gives the back angle's dimension and its scale the same value. No range is applied here; a
+// caller that needs one clamps the angle first.
+void setBackAngle(SeatBeltAnchorage* belt, double degrees) {
+  belt->m_backAngleDim->setDouble(degrees);
+  belt->m_backAngleDbl->setDouble(degrees);
+}
 
 // An edit shows the stored SgRP as a point too, and the stored back angle on
 // its scale; both modes then show the blocks of the standard. A vehicle
@@ -36,14 +76,9 @@
   // downcast holds.
   auto* belt = static_cast<SeatBeltAnchorage*>(dialog);
   if (editing) {
-    double dimensions[3] = {belt->m_sgrpXvalDim->askDouble(), belt->m_sgrpYvalDim->askDouble(),
-                            belt->m_sgrpZvalDim->askDouble()};
-    double point[3];
-    // The module name and __LINE__ go to the frame query so that a failed query can be reported
-    // from here; the stored L31, W20 and H70 become an absolute point.
-    tessun::sbaSgrpToAbsolute(tessun::sbaSgrpFrameOrAbsolute("ZRUI_SeatBeltAnchorage", __LINE__), dimensions,
-                              point);
-    belt->m_sgrpPoint->setPoint(point);
+    // The stored L31, W20 and H70 become an absolute point; __LINE__ lets a failed frame query be
+    // reported from here.
+    movePointToSgrpDimensions(belt, __LINE__);
     // The scale starts in step with the stored angle, as set_data_from_customer_default does for a
     // new feature.
     belt->m_backAngleDbl->setDouble(belt->m_backAngleDim->askDouble());
@@ -53,11 +88,35 @@
   belt->UpdateVisibility();
 }
 
-// The count must equal the length of options. Style 0 is the same for all four option enums.
-void setSeatBeltOptions(UICOMP_block* block, const char* title, int count, const char* const* options) {
+// The helpers below take their arrays by reference: the count handed to the host is the length of
+// the array, so the two cannot disagree.
+
+// The entries of an option list, in the order of the integers the enum reports.
+template <std::size_t N>
+void setSeatBeltTitles(UICOMP_block* block, const char* const (&titles)[N]) {
+  block->setStrings("Titles", static_cast<int>(N), titles);
+}
+
+// Style 0 is the same for all four option enums.
+template <std::size_t N>
+void setSeatBeltOptions(UICOMP_block* block, const char* title, const char* const (&options)[N]) {
   block->setString("Title", title);
   block->setEnumeration("PresentationStyle", 0);
-  block->setStrings("Titles", count, options);
+  setSeatBeltTitles(block, options);
+}
+
+// A group's title and its members, in the order they are shown.
+template <std::size_t N>
+void setSeatBeltGroup(UICOMP_block* group, const char* title, UICOMP_block* const (&members)[N]) {
+  group->setString("Title", title);
+  group->setMembers(static_cast<int>(N), members);
+}
+
+// The two illustration buttons differ in their titles and share the icon and the tooltip.
+void setSeatBeltIllustration(UICOMP_block* button, const char* title) {
+  button->setString("Title", title);
+  button->setString("Icon", "book");
+  button->setString("Tooltip", "Illustration");
 }
 
 }  // namespace
@@ -92,42 +151,35 @@
 void SeatBeltAnchorage::set_default_configuration() {
   set_title("SeatBeltAnchorage");
   UICOMP_block* standard[] = {m_standard, m_j383Illu, m_j1369Illu};
-  m_standardGrp->setMembers(3, standard);
+  setSeatBeltGroup(m_standardGrp, "Standard", standard);
   UICOMP_block* sgrp[] = {m_sgrpXvalDim, m_sgrpYvalDim, m_sgrpZvalDim, m_sgrpPoint};
-  m_sgrpGrp->setMembers(4, sgrp);
+  setSeatBeltGroup(m_sgrpGrp, "SgRP Point", sgrp);
   UICOMP_block* back[] = {m_backAngleDim, m_backAngleDbl};
-  m_backAngleGrp->setMembers(2, back);
+  setSeatBeltGroup(m_backAngleGrp, "Back Angle", back);
   UICOMP_block* floor[] = {m_floorHeightDim};
-  m_floorHeightGrp->setMembers(1, floor);
+  setSeatBeltGroup(m_floorHeightGrp, "Floor Height", floor);
   UICOMP_block* options[] = {m_anchorageLocation, m_beltRouting, m_seatType, m_seatPosition};
-  m_optionGrp->setMembers(4, options);
+  setSeatBeltGroup(m_optionGrp, "Options", options);
   // Both illustration buttons bind to the builder that askBuilder returns when the configuration
   // runs.
   m_j383Illu->bindAction(JA_SEAT_BELT_ANCHORAGE_BUILDER_j383_illu, askBuilder());
   m_j1369Illu->bindAction(JA_SEAT_BELT_ANCHORAGE_BUILDER_j1369_illu, askBuilder());
 
-  m_standardGrp->setString("Title", "Standard");
   m_standard->setLogical("TitleVisibility", false);
   const char* const standards[] = {"J383 Seat Belt Anchorage", "J1369 Child Restraint Tether Straps",
                                    "Both J383 and J1369"};
   // UpdateVisibility passes the chosen entry's integer to sbaStandardVisibility, so changing the
   // order of these titles changes which blocks each standard shows.
-  m_standard->setStrings("Titles", 3, standards);
-  m_j383Illu->setString("Title", "J383 Illustration");
+  setSeatBeltTitles(m_standard, standards);
+  setSeatBeltIllustration(m_j383Illu, "J383 Illustration");
   m_j383Illu->setLogical("UIOnly", false);
-  m_j383Illu->setString("Icon", "book");
-  m_j383Illu->setString("Tooltip", "Illustration");
-  m_j1369Illu->setString("Title", "J1369 Illustration");
-  m_j1369Illu->setString("Icon", "book");
-  m_j1369Illu->setString("Tooltip", "Illustration");
-  m_sgrpGrp->setString("Title", "SgRP Point");
+  setSeatBeltIllustration(m_j1369Illu, "J1369 Illustration");
   m_sgrpXvalDim->setString("Title", "Length (L31)");
   m_sgrpYvalDim->setString("Title", "Width (W20)");
   m_sgrpZvalDim->setString("Title", "Height (H70)");
   // Uses the same snap mask and selection setting as the V1 and V2 points of the eye dialogs.
   m_sgrpPoint->setBits("SnapMask", 8188);
   m_sgrpPoint->setSetting("selection", 3);
-  m_backAngleGrp->setString("Title", "Back Angle");
   m_backAngleDim->setString("Title", "Back Angle (A40)");
   m_backAngleDbl->setString("Title", "back angle scale");
   m_backAngleDbl->setLogical("TitleVisibility", false);
@@ -137,19 +189,17 @@
   // sbaClampBackAngle in update.
   m_backAngleDbl->setReal("MaximumValue", tessun::kSbaMaxBackAngle);
   m_backAngleDbl->setReal("MinimumValue", tessun::kSbaMinBackAngle);
-  m_floorHeightGrp->setString("Title", "Floor Height");
   m_floorHeightDim->setString("Title", "Floor Height");
-  m_optionGrp->setString("Title", "Options");
   // The order of the entries in these four option lists is the integer each enum reports. The
   // first three enums feed ZR_SBAWIZ_zone_picture_index in update.
   const char* const locations[] = {"Vehicle Structure", "Seat Assembly"};
-  setSeatBeltOptions(m_anchorageLocation, "Anchorage Location", 2, locations);
+  setSeatBeltOptions(m_anchorageLocation, "Anchorage Location", locations);
   const char* const routings[] = {"Outside Seat Thru Seat Spring", "To Anchorage"};
-  setSeatBeltOptions(m_beltRouting, "Belt Routing", 2, routings);
+  setSeatBeltOptions(m_beltRouting, "Belt Routing", routings);
   const char* const seatTypes[] = {"Movable Front", "Movable Rear", "Fixed"};
-  setSeatBeltOptions(m_seatType, "Seat Type", 3, seatTypes);
+  setSeatBeltOptions(m_seatType, "Seat Type", seatTypes);
   const char* const positions[] = {"Left", "Right", "Not Outboard"};
-  setSeatBeltOptions(m_seatPosition, "Seating Position", 3, positions);
+  setSeatBeltOptions(m_seatPosition, "Seating Position", positions);
   askStandardBlock()->setVisibility(false);
 }
 
@@ -164,12 +214,10 @@
   m_beltRouting->setIntegerValue(defaults.belt_routing_type);
   m_seatType->setIntegerValue(defaults.seat_type);
   m_seatPosition->setIntegerValue(defaults.seat_position);
-  m_sgrpXvalDim->setDouble(defaults.L31);
-  m_sgrpYvalDim->setDouble(defaults.W20);
-  m_sgrpZvalDim->setDouble(defaults.H70);
+  const double sgrp[3] = {defaults.L31, defaults.W20, defaults.H70};
+  setSgrpDimensions(this, sgrp);
   // A40 goes to both back angle blocks, so the dimension and the scale start equal.
-  m_backAngleDim->setDouble(defaults.A40);
-  m_backAngleDbl->setDouble(defaults.A40);
+  setBackAngle(this, defaults.A40);
   m_floorHeightDim->setDouble(defaults.floor_height);
 }
 
@@ -194,26 +242,16 @@
   // A picked point is mapped back into vehicle dimensions through the same frame query, which
   // keeps the point and the three dimensions in agreement.
   if (fired == m_sgrpPoint) {
-    double point[3], dimensions[3];
-    m_sgrpPoint->askPoint(point);
-    tessun::sbaSgrpToVehicle(tessun::sbaSgrpFrameOrAbsolute("ZRUI_SeatBeltAnchorage", __LINE__), point, dimensions);
-    m_sgrpXvalDim->setDouble(dimensions[0]);
-    m_sgrpYvalDim->setDouble(dimensions[1]);
-    m_sgrpZvalDim->setDouble(dimensions[2]);
+    readSgrpDimensionsFromPoint(this, __LINE__);
   }
   // An edit to any one of the three dimensions moves the point, using all three current values.
   if (fired == m_sgrpXvalDim || fired == m_sgrpYvalDim || fired == m_sgrpZvalDim) {
-    const double dimensions[3] = {m_sgrpXvalDim->askDouble(), m_sgrpYvalDim->askDouble(), m_sgrpZvalDim->askDouble()};
-    double point[3];
-    tessun::sbaSgrpToAbsolute(tessun::sbaSgrpFrameOrAbsolute("ZRUI_SeatBeltAnchorage", __LINE__), dimensions, point);
-    m_sgrpPoint->setPoint(point);
+    movePointToSgrpDimensions(this, __LINE__);
   }
   if (fired == m_backAngleDim) {
     // The clamped angle is written back into the dimension too, so the dimension and the scale
     // never hold different values after this step.
-    const double angle = tessun::sbaClampBackAngle(m_backAngleDim->askDouble());
-    m_backAngleDim->setDouble(angle);
-    m_backAngleDbl->setDouble(angle);
+    setBackAngle(this, tessun::sbaClampBackAngle(m_backAngleDim->askDouble()));
   }
   // A value from the scale goes into the dimension unclamped; the scale's minimum and maximum
   // already bound it.
